The stored key checks run as one test over every column type. A failing row prints only the type and the key, so two rows that differ in quoting, fraction digits or charset look alike. Several limits are also checked from one side only: no signed tinyint is tried, 255 has no refused neighbour, and the char of 3 is tested only with a text that is too long. Please give each family of column types its own result, make failures identify the row, and cover both sides of these limits, keeping all present expectations.

The present test builds one array named cases and walks it in a single loop, with one EXPECT_EQ for every row. Integers, decimals, dates, times and texts therefore pass or fail under the single name OnlyTextsTheColumnStoresAsWrittenHaveAnIdentity. When something breaks, the test name says nothing about which rule broke, and the reader depends entirely on the message that the loop attaches.

That message is c.column.type, a space and c.key. The comment above the loop admits that the quoted flag and both charsets are missing, so rows that differ only in those look alike apart from the expected value. The same holds for fraction digits: the comment on datetime explains that .40 needs a column with two of them, yet a failure prints just datetime and the text. For a function whose result depends on exactly these inputs, that is too little.

The expectations also leave some limits half covered. The comment beside tinyUnsigned says that a signed tinyint would end at 127, but the tinyint rows use only the unsigned traits. 255 is accepted there, but 256 is not tried. The text "abcd" in a char of 3 has no identity, which a function refusing every char key would also satisfy. In each case, a mistake on the untested side goes unnoticed.

I want one test for each family: integers, numbers with decimals, dates and times, and texts. They need a common row type and a common check, so I move the local struct to namespace scope as KeyCase and put the loop into expectIdentities. The utf8 and latin1 constants move out of the test body for the same reason. Their values stay as they are, and so does the comment on the byte \xF9.

A parameterised gtest suite would be the obvious alternative, with one test per row. It would need a name for each row, and keys that contain quotes, spaces or raw bytes cannot serve as test names. I would have to invent names by hand or fall back on indices, which say less than a good message. Four ordinary tests with readable rows keep the file close to its present style.

Another option is to keep one table and only extend the message. That would solve the confusion between rows but still give one result for all column types. The comments would also remain in one block, where the rule for decimals stands far from the text rows and the rule for texts far from the decimals. With separate tests, each comment can stand directly above the rows that it explains.

For the parameter of expectIdentities I choose std::initializer_list<KeyCase>. The rows can then be written in the same brace form as today, and each one initialises the aggregate in the same member order. A std::vector would work too, but it adds constructors to the overload choice for nested braces without giving the loop anything it needs. The file only needs the include for <initializer_list>.

The message has to carry the inputs by which similar rows can differ. It states whether the key is quoted, then the key, whether the column is unsigned, the type, the fraction digits, the column's charset and the connection's charset name. I leave out precision and scale, because the decimal rows use the same 6 and 2. If someone adds another decimal shape later, the message should grow with it.

Take the key 012 in a varchar of 10 with charset utf8mb4. The present table has only the unquoted row, which expects nullopt because the server reads an unquoted key as a number and would store 12. A failure there prints "varchar 012". The new quoted row expects "012", since a quoted text is stored as written. If that row fails, the message reads "quoted 012 for varchar with 0 fraction digits and charset 'utf8mb4' over utf8mb4", while the other row begins with "unquoted 012".

For the tinyint limit, the present lines accept 255 and refuse -1, both with tinyUnsigned. A function that treated signed columns as unsigned would get past those two rows. The new rows expect "127" for 127 and nullopt for 128 in a signed column, and nullopt for 256 in the unsigned one. These follow from the range of the type and from the rule in StoredKey.h that a key has an identity when its text is exactly a value the column stores.

The other new rows rest on the same rule. 1234.56 uses all four digits before the point and both after it in a decimal(6,2), so it has an identity and complements the refused 12345. A datetime with one fraction digit stores .4 as written, which complements the refused .40 for that same column. "abc" just fits a char of 3. AB'C must share "ab'c" with Ab'c, because keys that the column could hold as one row must share an identity.

I avoid expectations that the header does not settle. A datetime column with two fraction digits and a key ending in .4 is one of them: I would have to guess whether the function accepts the shorter spelling. I also do not assert keyTypeJudged for timestamp or float, because a missing identity alone does not prove that the type is unjudged. The float row moves beside the decimals with its expectation unchanged, and the timestamp row stays with the dates.

No existing expectation changes, and nothing outside the tests is affected. The one visible difference in use is that the old test name gives way to four names in the StoredKey suite, so a gtest filter on the full old name would have to be adapted, while a filter on the suite still matches. The opening comment speaks of a single table, so it has to describe one test per family instead. All new rows should pass with the function as it stands; if one does not, the function is probably at odds with its own header.

@@ -1,14 +1,15 @@
 /*
  * Checks which key texts get an identity from storedKeyIdentity, given the column's traits,
  * whether the key is written quoted, and the charset of the connection. Two helpers build the
- * traits, one for any type and one that adds length and charset for text columns. A single table
- * then pairs each input with the expected identity, where nullopt means that the key has none. The
- * traits are filled in by hand, so no database is needed.
+ * traits, one for any type and one that adds length and charset for text columns. Each family of
+ * column types has its own test, whose rows pair an input with the expected identity, where nullopt
+ * means that the key has none. The traits are filled in by hand, so no database is needed.
  */
 #include "db/StoredKey.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,29 +40,39 @@
 
 // A key goes in a batch only when its text is exactly a value the column stores; keys the column
 // would convert (and so compare otherwise in the UPDATE's where than in the INSERT) have none.
-TEST(StoredKey, OnlyTextsTheColumnStoresAsWrittenHaveAnIdentity)
+// A row pairs a key with the identity expected of it, nullopt for none.
+struct KeyCase {
+    ColumnTraits column;
+    std::string key;
+    bool quoted;
+    ConnectionCharset charset;
+    std::optional<std::string> identity;
+};
+
+// The connection's charset matters as well as the column's: the byte \xF9 for a latin1 column
+// has an identity over the latin1 connection and none over the utf8 one.
+const ConnectionCharset utf8 { "utf8mb4", TextForm::Utf8 };
+const ConnectionCharset latin1 { "latin1", TextForm::SingleByte };
+
+// All cases fail at the same line: the test's name tells the family of types, and the message the
+// row, with the quoting, fraction digits and charsets in which rows of one type and key differ.
+void expectIdentities(std::initializer_list<KeyCase> cases)
 {
-    // The connection's charset matters as well as the column's: the byte \xF9 for a latin1 column
-    // has an identity over the latin1 connection and none over the utf8 one.
-    const ConnectionCharset utf8 { "utf8mb4", TextForm::Utf8 };
-    const ConnectionCharset latin1 { "latin1", TextForm::SingleByte };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedKeyIdentity(c.column, c.key, c.quoted, c.charset), c.identity)
+            << (c.quoted ? "quoted " : "unquoted ") << c.key << " for "
+            << (c.column.isUnsigned ? "unsigned " : "") << c.column.type << " with "
+            << c.column.fractionDigits << " fraction digits and charset '" << c.column.charset
+            << "' over " << c.charset.name;
+}
+
+TEST(StoredKey, IntegersHaveAnIdentityWhenPlainAndInRange)
+{
     // An unsigned tinyint holds 0 to 255, so 255 has an identity and -1 has none; a signed one
     // would end at 127.
     ColumnTraits tinyUnsigned = column("tinyint");
     tinyUnsigned.isUnsigned = true;
-    // Different spellings of one stored value must share an identity: in decimal(6,2) both 1.5 and
-    // 1.50 give "1.5", and Ab'c gives "ab'c" in a text column. A decimal(6,2) leaves four digits
-    // before the point, so 12345 has none, and neither has 1.005 with its third decimal. For
-    // datetime the written fraction digits count: .40 needs a column with two of them, though its
-    // identity is cut to .4. An unquoted key is a number to the server, so 012 would be stored as
-    // 12 in a varchar and has none.
-    const struct {
-        ColumnTraits column;
-        std::string key;
-        bool quoted;
-        ConnectionCharset charset;
-        std::optional<std::string> identity;
-    } cases[] = {
+    expectIdentities({
         { column("int"), "12", true, utf8, "12" },
         { column("int"), "-5", false, utf8, "-5" },
         { column("int"), "0", true, utf8, "0" },
@@ -74,12 +85,35 @@
         { column("int"), "2147483648", true, utf8, std::nullopt },
         { column("bigint"), "1234567890123456", true, utf8, std::nullopt }, // past a double's exact digits
         { tinyUnsigned, "255", true, utf8, "255" },
+        { tinyUnsigned, "256", true, utf8, std::nullopt },
         { tinyUnsigned, "-1", true, utf8, std::nullopt },
+        { column("tinyint"), "127", true, utf8, "127" },
+        { column("tinyint"), "128", true, utf8, std::nullopt },
+    });
+}
+
+// Different spellings of one stored value must share an identity: both 1.5 and 1.50 give "1.5". A
+// decimal(6,2) leaves four digits before the point, so 1234.56 just fits and 12345 has none, and
+// neither has 1.005 with its third decimal.
+TEST(StoredKey, DecimalsShareAnIdentityAcrossSpellings)
+{
+    expectIdentities({
         { column("decimal", 6, 2), "1.5", true, utf8, "1.5" },
         { column("decimal", 6, 2), "1.50", false, utf8, "1.5" },
         { column("decimal", 6, 2), "1.005", false, utf8, std::nullopt },
         { column("decimal", 6, 2), "12345", true, utf8, std::nullopt },
+        { column("decimal", 6, 2), "1234.56", true, utf8, "1234.56" },
         { column("decimal", 6, 2), "-0.00", true, utf8, std::nullopt },
+        { column("float"), "1.5", false, utf8, std::nullopt },
+    });
+}
+
+// The written fraction digits count: .40 needs a datetime with two of them, though its identity is
+// cut to .4. A timestamp has no identity even when it is written in full.
+TEST(StoredKey, DatesAndTimesHaveAnIdentityWhenWrittenInFull)
+{
+    expectIdentities({
+        { column("datetime", 0, 0, 1), "2024-01-05 10:00:00.4", true, utf8, "2024-01-05 10:00:00.4" },
         { column("datetime"), "2024-01-05 10:00:00", true, utf8, "2024-01-05 10:00:00" },
         { column("datetime"), "2024-01-05 10:00:00.4", true, utf8, std::nullopt },
         { column("datetime", 0, 0, 1), "2024-01-05 10:00:00.40", true, utf8, std::nullopt },
@@ -96,7 +130,16 @@
         { column("year"), "2024", true, utf8, "2024" },
         { column("year"), "24", true, utf8, std::nullopt },
         { column("timestamp"), "2024-01-05 10:00:00", true, utf8, std::nullopt },
-        { column("float"), "1.5", false, utf8, std::nullopt },
+    });
+}
+
+// Letter case does not keep keys apart: Ab'c and AB'C both give "ab'c". An unquoted key is a number
+// to the server, so 012 would be stored as 12 in a varchar and has none; quoted, it is kept.
+TEST(StoredKey, TextsHaveAnIdentityWhenStoredUnchanged)
+{
+    expectIdentities({
+        { text("char", 3, "utf8mb4"), "abc", true, utf8, "abc" },
+        { text("varchar", 10, "utf8mb4"), "AB'C", true, utf8, "ab'c" },
         { text("varchar", 10, "utf8mb4"), "Ab'c", true, utf8, "ab'c" },
         { text("varchar", 10, "utf8mb4"), "a ", true, utf8, std::nullopt },
         { text("char", 3, "utf8mb4"), "abcd", true, utf8, std::nullopt },
@@ -107,14 +150,9 @@
         { text("varchar", 10, "latin1"), "\xF9", true, latin1, "" },
         { text("varchar", 10, "utf8mb4"), "12", false, utf8, "12" },
         { text("varchar", 10, "utf8mb4"), "012", false, utf8, std::nullopt },
+        { text("varchar", 10, "utf8mb4"), "012", true, utf8, "012" },
         { text("varchar", 10, "utf8mb4"), "12.50", false, utf8, "12.50" },
-    };
-    // All cases fail at the same line, so the message adds the type and the key to find the row.
-    // It does not show the quoted flag or either charset, so rows that differ only in those look
-    // alike apart from the expected value.
-    for (const auto& c : cases)
-        EXPECT_EQ(storedKeyIdentity(c.column, c.key, c.quoted, c.charset), c.identity)
-            << c.column.type << " " << c.key;
+    });
 }
 
 } // namespace
